When the application enters the background, the lifecycle manager begins a background task that lasts until the granted time runs out, even if the user comes back at once. The expiration flush can then hold up the main run loop while the application is in front, and `isBackgroundPostingRunning` stays true meanwhile.

Let a host opt in, through a core configuration item named `EndBackgroundTaskOnForeground`, to having such tasks ended on return to the foreground and the flag cleared with them. Queued messages then wait for the next flush. Without the item, behaviour must stay as it is.

When the application enters the background, `brvApplicationDidEnterBackground` sets `isBackgroundPostingRunning_`, begins a task named by `kBackgroundTaskName` and stores its identifier in a shared atomic. That atomic is reachable from two places: the local variable, which goes out of scope when the handler returns, and the expiration handler's capture. After that, the manager has no way to find the task again. The expiration handler alone can end it.

That is fine while the application stays in the background. It is awkward when the user comes back after a few seconds, because the task is still live and its expiration handler is still armed. When the time does run out, `backgroundTimeExpired` calls `flushBRVApplicationWillTerminateQueues`. The queue service documents that call as a last chance to send: it flushes on the calling thread and pumps that thread's run loop while a post is in flight. Expiration handlers run on the main run loop, so this work lands there while the application may be in front.

The flag has the same problem. `isBackgroundPostingRunning` is documented as true until the expiration handler has run, so a host that asks after the user has returned still gets true. Going to the background a second time also begins a second task beside the first, and nothing gathers them up until they expire.

I make this an option and not a new default. The present lifetime of the task is described in the public contract, and some hosts may rely on the flush at expiry. The existing handlers already take their decisions from raw items of the core's configuration through `coreFlag`, where a missing item reads as false. A new item read the same way is therefore off for every host that does not mention it. The item is called `EndBackgroundTaskOnForeground`, and its key sits beside the other constants of this source, since only this code reads it.

To end a task early, the manager has to remember it. I keep a list of the shared atomics in `Impl`, guarded by a small mutex. The lifecycle handlers run on the main run loop, but monitoring may be stopped from another thread, so the mutex is worth its cost. It is held only while the list changes. `endBackgroundTasks` first takes the whole list and then calls `endBackgroundTask` with the mutex released, because ending a task lets go of its expiration handler and the objects that handler captured.

One of those captured objects is the manager itself. The expiration handler holds `shared_from_this()`, so a live task can be the manager's last owner, and ending the task could destroy the manager in the middle of the call. The foreground callback avoids this by locking its weak pointer into `self` before it does anything, and `self` lasts until the callback returns. The early end has a side benefit too: a manager that everyone else has dropped no longer has to wait for the expiry to be released.

I considered putting the work inside `brvApplicationWillEnterForeground`, but that handler is observed under `kDoPostAppComesFromBackground`. Sharing it would mean observing it when either item is on. A host that started with only the new item could then switch the foreground flush on later, although the manager's contract says a later change can switch a handler off but never on. A separate registration for the same notification keeps the two items independent. It uses the same observer address, `this`, so the existing removal in `stopMonitoringApplicationChanges` covers it without further work.

The item is read twice, as with the other events: once in `startMonitoringApplicationChanges` to decide whether to observe, and once more in the callback. If it is switched off after the start, the next return to the foreground leaves the tasks alone.

The delicate case is a return to the foreground while an expiration flush is already under way. That flush pumps the run loop, so the foreground notification can be delivered from inside it. For that reason the expiration handler takes its own task off the list before it calls `backgroundTimeExpired`. The nested callback then does not find that task, and the flush finishes and ends it as it does today. If no other task is on the list, `endBackgroundTasks` answers false and the flag also stays as it was until the handler has finished.

A refused request needs care as well. The application answers `kUIBackgroundTaskInvalid` and drops the handler, so I add the task to the list only when its identifier is valid. The flag is documented to stay set after a refusal until monitoring is started or stopped. Because the callback clears it only when it has really ended something, that stays true with the item on.

Stopping is documented to let a task already begun live on until it expires. If the list survived a stop, a later start followed by a return to the foreground would end a task from the earlier period. So `stopMonitoringApplicationChanges` empties the list without ending anything. The expiration handlers of those tasks still run normally, since removing a task that is no longer on the list does nothing.

Take a host with the item set to true, and suppose entering the background yields identifier 7. Under the present code, returning to the foreground leaves task 7 live and the flag true, and a later expiry runs the full flush. With the new code, the return exchanges the stored 7 for `kUIBackgroundTaskInvalid`, calls `endBackgroundTask(7)` and sets the flag to false, so a later expiry finds no such task. If the application went to the background twice and holds tasks 7 and 8, both are ended, oldest first. With the item missing, nothing is observed for it, and task 7 lasts until its expiry exactly as before.

The price of the option is that the flush tied to the expiry no longer happens for a task ended early. The messages are not lost, because ending a task does not touch the queues, but they wait for the next flush. A host that wants them sent on return can also turn on `DoPostAppComesFromBackground`, whose handler is registered separately for the same notification. I say this in the comment on the key, because a host that posts manually would otherwise be surprised. The two comments in `brvApplicationDidEnterBackground` about the handler holding the manager and the queues going at expiry also need to mention the early end.

Tests should pin the option from both sides. With the item on, entering the background and returning should leave `backgroundTaskNames()` empty and the flag false, and a following `expireBackgroundTasks` should run no flush. With the item off or missing, the task should still be named and the flag still true after the return. I would add a refused task, whose flag must stay set, a stop and restart between background and foreground, which must leave the old task live, and an item switched off after the start.

@@ -1,8 +1,13 @@
 #include "qvcore/environment/QVApplicationLifecycleManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/host/QVSwallowed.h"
 #include "qvcore/config/QVConfigKeys.h"
@@ -20,6 +25,17 @@
 
 const char* const kBackgroundTaskName = "BRVPostInBackground";
 constexpr std::chrono::seconds kLaunchFlushDelay{1};
+
+// An item of the core's configuration, read raw (missing is off): on
+// returning to the foreground, end the background tasks still live instead of
+// leaving them to expire while the application is in front. What is queued is
+// not sent by that; it waits for the next flush, which
+// "DoPostAppComesFromBackground" can ask for at the same moment.
+const char* const kEndBackgroundTaskOnForeground = "EndBackgroundTaskOnForeground";
+
+// The identifier of one background task, shared by its expiration handler and
+// the manager's list of live tasks; invalid once the task has ended.
+using BackgroundTask = std::atomic<QVBackgroundTaskIdentifier>;
 
 // An item of the core's configuration read raw as a boolean; missing, or not
 // readable, is false.
@@ -34,8 +50,7 @@
   }
 }
 
-void backgroundTimeExpired(QVApplicationLifecycleManager& manager,
-                           std::atomic<QVBackgroundTaskIdentifier>& task) {
+void backgroundTimeExpired(QVApplicationLifecycleManager& manager, BackgroundTask& task) {
   QVApplication& application = QVApplication::sharedApplication();
   QVLog::logFormat("Background Time:%f", application.backgroundTimeRemaining());
   QVQueueService::sharedInstance()->flushBRVApplicationWillTerminateQueues();
@@ -52,6 +67,41 @@
 
 struct QVApplicationLifecycleManager::Impl {
   std::atomic<bool> isBackgroundPostingRunning_{false};
+
+  void addBackgroundTask(std::shared_ptr<BackgroundTask> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backgroundTasks_.push_back(std::move(task));
+  }
+
+  // Does nothing for a task that is not in the list.
+  void removeBackgroundTask(const std::shared_ptr<BackgroundTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backgroundTasks_.erase(std::remove(backgroundTasks_.begin(), backgroundTasks_.end(), task),
+                           backgroundTasks_.end());
+  }
+
+  // Empties the list and answers what it held; the tasks themselves live on.
+  std::vector<std::shared_ptr<BackgroundTask>> takeBackgroundTasks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(backgroundTasks_, {});
+  }
+
+  // Ends every task in the list, oldest first; false when there was none.
+  // Ending a task drops its expiration handler, which may be the manager's
+  // last owner: the caller must hold the manager. The mutex is not held then.
+  bool endBackgroundTasks() {
+    const auto tasks = takeBackgroundTasks();
+    QVApplication& application = QVApplication::sharedApplication();
+    for (const auto& task : tasks) {
+      application.endBackgroundTask(task->exchange(kUIBackgroundTaskInvalid));
+    }
+    return !tasks.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Begun since monitoring last stopped, and neither expired nor ended.
+  std::vector<std::shared_ptr<BackgroundTask>> backgroundTasks_;
 };
 
 std::shared_ptr<QVApplicationLifecycleManager> QVApplicationLifecycleManager::init() {
@@ -80,6 +130,19 @@
   if (QVConfigService::sharedInstance()->isDoPostAppGoesToBackgroundEnabled()) {
     observe(UIApplicationDidEnterBackgroundNotification,
             &QVApplicationLifecycleManager::brvApplicationDidEnterBackground);
+  }
+  if (coreFlag(kEndBackgroundTaskOnForeground)) {
+    // Registered apart from the foreground flush, so that neither item can
+    // switch on the work of the other.
+    QVNotificationCenter::defaultCenter().addObserver(
+        this, UIApplicationWillEnterForegroundNotification, nullptr,
+        [weak = weak_from_this()](const QVNotification&) {
+          auto self = weak.lock();
+          if (!self || !coreFlag(kEndBackgroundTaskOnForeground)) return;
+          // With nothing ended the flag stays: a refused task keeps it set,
+          // and a task that is expiring clears it itself.
+          if (self->impl_->endBackgroundTasks()) self->setIsBackgroundPostingRunning(false);
+        });
   }
   if (coreFlag(QVConfigKeys::kDoPostAppComesFromBackground)) {
     observe(UIApplicationWillEnterForegroundNotification,
@@ -114,6 +177,9 @@
     center.removeObserver(this, name, nullptr);
   }
   center.removeObserver(this);
+  // Forgotten, not ended: a task already begun lives on until it expires,
+  // even when monitoring starts again before that.
+  impl_->takeBackgroundTasks();
   impl_->isBackgroundPostingRunning_.store(false);
   return true;
 }
@@ -122,13 +188,21 @@
   if (!coreFlag(QVConfigKeys::kDoPostAppGoesToBackground)) return;
   impl_->isBackgroundPostingRunning_.store(true);
   // The expiration handler reads and changes the identifier, and holds the
-  // manager until it has run, as the task may outlive every other owner.
-  auto task = std::make_shared<std::atomic<QVBackgroundTaskIdentifier>>(kUIBackgroundTaskInvalid);
+  // manager until it has run or the task is ended early, as the task may
+  // outlive every other owner.
+  auto task = std::make_shared<BackgroundTask>(kUIBackgroundTaskInvalid);
   task->store(QVApplication::sharedApplication().beginBackgroundTaskWithNameExpirationHandler(
-      kBackgroundTaskName,
-      [self = shared_from_this(), task] { backgroundTimeExpired(*self, *task); }));
-  // Nothing is sent here: the queues go when the granted time runs out. The
-  // empty unit of work on the global queue is deliberate and stays.
+      kBackgroundTaskName, [self = shared_from_this(), task] {
+        // Off the list first: the flush pumps the run loop, and a return to
+        // the foreground meanwhile must not end the task under it.
+        self->impl_->removeBackgroundTask(task);
+        backgroundTimeExpired(*self, *task);
+      }));
+  // A refused task has nothing to end.
+  if (task->load() != kUIBackgroundTaskInvalid) impl_->addBackgroundTask(task);
+  // Nothing is sent here: the queues go when the granted time runs out, or
+  // with a later flush when the task is ended before that. The empty unit of
+  // work on the global queue is deliberate and stays.
   QVGlobalQueue::async([] {});
 }
 
